Calling is_instanceof with an instance and an object reference, as in asking whether self was made from a given object, does not test that object today. The index inside the reference is taken for a function index, so the answer depends on an unrelated function's name. The check should answer true when the first argument is an instance whose own object is the referenced one and that object exists, and false for any other first argument, structs included. Methods, plain function indices and script references must keep working as the second argument. Scripts need this to test instances directly.

The second argument of is_instanceof goes to ConstructorName, which turns it into a function name, and F_IsInstanceof then compares that name with the class of the first argument. For an instance, that class is the name of its object. The comparison therefore succeeds only when a function and an object share a name, while the value a script would naturally pass is a reference to the object itself.

The cause is the call to QXGetInt32 in ConstructorName. For a reference it returns the low 32 bits, which are the index, and the reference type in the high word is lost. An object reference passes the kind test because VALUE_REF is accepted there, and from then on its index is treated as a function index. The bit 24 test does not help, because it looks at the index and not at the type.

Take an instance whose m_ObjectIndex is 3, an object 3 named obj_enemy, and a second argument made by SetRef with REF_OBJECT and 3. Under the present lines QXGetInt32 gives 3, bit 24 is clear, and the built-in functions are tried first, so the name is that of built-in 3 if the table is that long. Comparing it with obj_enemy gives false. Under the new lines ObjectReference finds REF_OBJECT in the high word and stores 3, IsInstanceOfObject finds the same 3 in m_ObjectIndex, and the answer is true once Object_Exists(3) agrees. With a reference to object 4 the indices differ and the answer is false.

One alternative is to let ConstructorName return Object_Name for an object reference and leave the rest alone. It is shorter, but it throws away an exact index only to compare two texts afterwards. It would also let a struct match an object reference whenever a class in its prototype chain has the same name as the object. Object_Name also gives "<undefined>" for a missing object, so an existence test would still be needed. I prefer to compare indices and to settle object references before ConstructorName is called.

That order changes one more result. A struct tested against an object reference can answer true today if a prototype's class happens to equal the name of the function at that index. This is an accident of the lost type, and after the change the answer is false, because InstanceOf gives null for anything that is not an instance. A null object pointer and a first argument that is no object at all also give false. An instance whose object is no longer in the table gives false as well, which matches the Object_Exists test that the comparison by name already makes.

I keep the match to the instance's own object. The present comparison by name does not look at parent objects either, and the headers used here only forward-declare CObjectQB, so climbing to parents would need more than this function works with now. The first argument must also still be the instance itself, since the function already requires VALUE_OBJECT there. A reference to an instance therefore stays false.

The route for methods, numbers and script references is unchanged, because ObjectReference is true only for VALUE_REF with type REF_OBJECT. In particular, a function whose name equals the object's name still matches an instance by name. The comment in the instance case has to say that it now covers only function names, and the one beside QXGetInt32 should record that the reference type is lost there. The registration keeps its count of 2 arguments, so existing calls are accepted as before.

A test should put two objects in the table, make an instance of one of them, and check true for its own reference and false for the other. It should also check false for a plain struct whose prototype carries the name of the built-in at the same index, since that is the case where the old reading could answer true. Further checks should cover a reference to an object missing from the table, an undefined first argument, and a struct matched through a REF_SCRIPT reference, which guards the path that must not move.

@@ -95,7 +95,29 @@
     }
 }
 
-// The name of the function a constructor argument names, or null.
+// Whether a constructor argument is a reference to an object of the game; its index then goes to
+// *index, which any other value leaves unchanged.
+bool ObjectReference(const RValue* value, int32_t* index)
+{
+    if (value->Kind() != VALUE_REF) return false;
+    // The reference type is in the high word of the payload and the index in the low word.
+    const auto payload = static_cast<uint64_t>(value->v64);
+    if (static_cast<uint32_t>(payload >> 32) != REF_OBJECT) return false;
+    *index = static_cast<int32_t>(static_cast<uint32_t>(payload));
+    return true;
+}
+
+// Whether the value is an instance whose own object is the one at that index. Parent objects do
+// not count, and neither does an object that no longer exists.
+bool IsInstanceOfObject(const RValue* value, int32_t objectIndex)
+{
+    if (value->Kind() != VALUE_OBJECT) return false;
+    const CInstance* instance = InstanceOf(value->pObj);
+    return instance && instance->m_ObjectIndex == objectIndex && Object_Exists(objectIndex);
+}
+
+// The name of the function a constructor argument names, or null. Object references name no
+// function: the caller settles them before it asks for a name.
 const char* ConstructorName(RValue* constructor)
 {
     if (constructor->Kind() == VALUE_OBJECT) {
@@ -109,6 +131,7 @@
     const uint32_t kind = constructor->Kind();
     if (kind != VALUE_REAL && kind != VALUE_INT32 && kind != VALUE_INT64 && kind != VALUE_REF && kind != VALUE_BOOL)
         return nullptr;
+    // Of a reference only the index is left here; its type is lost.
     const int32_t index = QXGetInt32(constructor, 0);
     // An index with bit 24 set, such as 16777216, names no constructor.
     if (index & (1 << 24)) return nullptr;
@@ -122,6 +145,13 @@
 
 void F_IsInstanceof(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
+    // An object reference is compared by index. Its index counts objects, so it must not reach
+    // ConstructorName, which would read it as the index of a function.
+    int32_t objectIndex = -1;
+    if (ObjectReference(&args[1], &objectIndex)) {
+        SetBool(&result, IsInstanceOfObject(&args[0], objectIndex));
+        return;
+    }
     // Set first, so that each early return below already answers false.
     SetBool(&result, false);
     const char* name = ConstructorName(&args[1]);
@@ -137,8 +167,8 @@
             found = p->m_class && std::strcmp(p->m_class, name) == 0;
         break;
     case OBJECT_KIND_INSTANCE: {
-        // An instance is matched by the name of its object, which is asked for only once the index
-        // is known to exist.
+        // Against a function, an instance is matched by the name of its object, which is asked for
+        // only once the index is known to exist. Object references are already settled above.
         const int32_t index = reinterpret_cast<CInstance*>(object)->m_ObjectIndex;
         found = Object_Exists(index) && std::strcmp(Object_Name(index), name) == 0;
         break;
@@ -198,6 +228,8 @@
     Function_Add("typeof", F_Typeof, 1, true);
     // The handler checks for exactly one argument itself as well.
     Function_Add("instanceof", F_Instanceof, 1, true);
+    // The second argument is a constructor (a method, a function index or a script reference) or
+    // an object reference.
     Function_Add("is_instanceof", F_IsInstanceof, 2, true);
     Function_Add("handle_parse", F_Handle, 1, true);
 }
